The updater tests never exercise the commit gate of `SFileWorker`, the last point at which a finished copy can still be refused. Add coverage showing that a refusal comes after the new files are in place and leaves the installed folder as it was, because a half-undone update would break the installation.

The private slots that deal with copying cover fractions, overwriting and a copy that fails partway. None of them is about `setCommitGate`. The header promises that the gate runs once every file is in place, before the replaced files are let go, and that a false result undoes the copy as a failure would. That is a separate route into the undo: every file has been copied successfully, and the refusal arrives only afterwards. A regression there could leave new files installed although the update was never recorded as complete.

I add one slot, `refusedCommitUndoesCopy`, next to `failedCopyKeepsOldFile`. Extending the failing-copy test would not work, because a copy that stops at an unreadable entry should never reach the gate. A refusal also needs no special source file, so the new test can stand outside the `#endif` and run on every platform.

The source holds `a.txt` with "new a" and `0new/n.txt` with "new n", while the target holds only `a.txt` with "old a". This gives the undo both kinds of work: a replaced file to restore, and an added file with its folder to remove. The gate reads both target files before it returns false. Without that check, a gate called too early, or not at all in a copy that fails for some other reason, could still pass the remaining assertions.

For this input the present slots check nothing about a refusal. With the new slot, `copyDirectoryFiles` must return false, both new contents must have been present when the gate ran, `a.txt` must read "old a" again, and `tree(target)` must list just `a.txt`. Since `tree` includes hidden entries, that last comparison also catches a set-aside file left behind in the target. I do not assert anything about `sigCopyDirOver`, because the header does not say whether it is sent after a refusal.

@@ -26,6 +26,7 @@
     void copyFractions();
     void copyOverwritesAndKeepsPermissions();
     void failedCopyKeepsOldFile();
+    void refusedCommitUndoesCopy();
 };
 
 void TestUpdaterRules::downloadPercent_data()
@@ -274,6 +275,28 @@
 #endif
 }
 
+void TestUpdaterRules::refusedCommitUndoesCopy()
+{
+    QTemporaryDir root;
+    const QString source = root.filePath("upzip");
+    const QString target = root.filePath("install");
+    QVERIFY(writeFile(source + "/a.txt", "new a"));
+    QVERIFY(writeFile(source + "/0new/n.txt", "new n"));
+    QVERIFY(writeFile(target + "/a.txt", "old a"));
+
+    SFileWorker worker;
+    // The gate is asked only when the new files are in place; its refusal then undoes them all.
+    bool inPlace = false;
+    worker.setCommitGate([&] {
+        inPlace = readFile(target + "/a.txt") == "new a" && readFile(target + "/0new/n.txt") == "new n";
+        return false;
+    });
+    QVERIFY(!worker.copyDirectoryFiles(source, target, true));
+    QVERIFY(inPlace);
+    QCOMPARE(readFile(target + "/a.txt"), QByteArray("old a"));
+    QCOMPARE(tree(target), (QStringList{"a.txt"}));
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestUpdaterRules)
 #include "tst_updaterrules.moc"
